The bundle lookup finds certificates by a short hash of their subject. Looking up one subject can therefore decode and add a certificate with a different subject. A bundle is refused when a hash cannot be computed. When several certificates share a subject, the standard library's container decides which one is handed back. A search for a subject the bundle lacks can wait while another thread decodes. Lookups should go by the subject name itself, decode only certificates with that subject, hand back the first usable one in file order, and answer for an absent subject without waiting.

The index keeps each certificate's DER in a vector and finds it through `bySubjectHash`, an `unordered_multimap` from the subject's hash to a position in that vector. The hash is the one OpenSSL uses to name files in its hashed folders. A folder needs it because a file name has to be short. An index in memory has no such need, and the hash is only a stand-in for the comparison that matters, `X509_NAME_cmp`.

The first consequence is in `certificatesBySubject`. The loop walks every entry with the same hash, and it decodes an entry and passes it to `X509_STORE_add_cert` before any name is compared. `X509_NAME_cmp` only decides which certificate becomes `found`. If two different subjects collide, asking for one also decodes the other and puts it in the store. That is harmless to the result, because the other certificate belongs to the same bundle, but it is work that nobody asked for.

The second consequence is that hashing can fail. On OpenSSL 3, `subjectHash` calls `X509_NAME_hash_ex` and gives `nullopt` when `ok` is not 1, for example when the digest is not available. `indexBundle` then returns `nullptr` for the whole file, although every subject in it has been decoded and could be compared. The caller in the URL session code has an alternative after `addBundleLookup`, probably loading the whole file, so such a setup loses exactly the saving that the lookup exists for. The branch for older versions has no way to report a failure at all.

The third concerns order. Authorities do renew a certificate under the same subject, so a bundle can hold two that compare equal. The loop hands back the first match in the order `equal_range` gives, and the standard does not say where an `unordered_multimap` places a new element among equal ones. A verification probably tries the certificate it is handed before any other, so the choice between two usable certificates can differ between standard libraries.

The fourth concerns the mutex. It is taken before the search, so the search, the decoding and the adding all happen under it. A thread asking for a subject the bundle does not hold still waits for a thread that is decoding something else, only to find an empty range. Neither the map nor the order of the vector changes after `indexBundle`, so the search itself has nothing to protect.

All four go away if the index is ordered by the subject itself. `indexBundle` already decodes each subject through `subjectOf`, uses it for the hash and then drops it. I keep it in `Certificate` as `subject`, sort the vector once when the file is read, and search it with `std::equal_range`. `SubjectOrder` has one overload for sorting two certificates and two for comparing a certificate with a name in either direction, which `equal_range` requires.

I use `std::stable_sort` rather than `std::sort`, because stability is what keeps certificates with equal subjects in the file's order. A `std::multimap` keyed by name would also keep insertion order, but it adds a node for each certificate and a second structure beside the vector. Keeping the hash and merely comparing names before decoding would cure the collision, but not the failure or the order. A sorted vector is the smallest structure that answers the question directly.

Take a bundle with certificate A and then certificate B, both with the subject `CN=Example Root`. At present they are stored as positions 0 and 1 under one hash, and `found` is whichever the container yields first. With the sorted vector A stays ahead of B, both are decoded and added on the first lookup, and `found` is A. If A cannot be decoded, it is marked `undecodable`, the loop goes on, and `found` is B.

Now take a lookup for `CN=Unknown` in the same bundle. Today the name is hashed, the mutex is taken, the range is normally empty, and the function returns 0 after whatever wait the mutex cost. In the new form `first == last` holds right after the search, and the function returns 0 before it reaches the `lock_guard`. If `CN=Unknown` happened to share its hash with `CN=Example Root`, the present loop would decode A and B as well, while the new one touches neither.

Searching without the mutex is safe only if nothing the search reads is ever written later. The vector is filled and sorted inside `indexBundle`, before its result is returned, and `subject` is not assigned after that. Later writes go to `decoded` and `undecodable`, which are separate members, and the mutex still covers them. `X509_NAME_cmp` compares the canonical encodings, which OpenSSL makes when it decodes a name, so comparing decoded names only reads. I state this next to the structures, because a later change that adds certificates after indexing would break it.

The comparison of the decoded certificate's subject with `name` in the loop becomes unnecessary. The range holds only entries whose `subject` compares equal to `name`, and that `subject` comes from the same DER that `d2i_X509` reads. The first entry with a `decoded` certificate is therefore the answer. The null check on `name` ahead of the search stays, so the comparator never receives a null name from there.

As `Certificate` now owns one OpenSSL object through a `unique_ptr`, I let it own `decoded` the same way, with a `CertificateFree` beside the other deleters. The hand-written `BundleIndex` destructor then has nothing left to do, and the failure path in the loop no longer needs its own `X509_free`. The final `X509_free(found)` stays: it gives back the reference that `X509_OBJECT_set1_X509` takes, which is a different one. The deleters have to come before `Certificate`, so the two structures move below them.

The price is memory: every subject stays decoded for as long as the index lives, where today only a hash and a position remain. Against that, the map and its nodes disappear. Reading the file trades one digest per certificate for the comparisons of a sort. For bundles of about 150 authorities, which is the size the header mentions, I expect both to be small beside reading the PEM blocks, though I have not measured it.

A test should build a bundle with two certificates under one subject, ask the store for that subject, and check that the first in the file is the one handed back and that both end up in the store. A second case should ask for a subject the bundle lacks and expect no result and no additions to the store. A bundle whose subjects are not in sorted order, with each of them looked up once, pins down the sort and the search together. A real hash collision is awkward to construct, so I would leave that case to the code, where names are now the only key.

@@ -1,10 +1,10 @@
 #include "platform/trust_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -19,24 +19,6 @@
 
 namespace {
 
-struct Certificate {
-  std::vector<unsigned char> der;
-  X509* decoded = nullptr;  // once a lookup asked for its subject
-  bool undecodable = false;
-};
-
-// What a bundle lookup holds: every certificate as the file has it, by the
-// hash of its subject (the hash OpenSSL's hashed folders are named by).
-struct BundleIndex {
-  std::mutex mutex;  // decoding and adding happen once, whichever thread asks
-  std::vector<Certificate> certificates;
-  std::unordered_multimap<unsigned long, std::size_t> bySubjectHash;
-
-  ~BundleIndex() {
-    for (const Certificate& certificate : certificates) X509_free(certificate.decoded);
-  }
-};
-
 struct OpenSslFree {
   void operator()(void* pointer) const { OPENSSL_free(pointer); }
 };
@@ -46,17 +28,38 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-
-std::optional<unsigned long> subjectHash(const X509_NAME* name) {
-#if OPENSSL_VERSION_NUMBER >= 0x30000000L
-  int ok = 0;
-  const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
-  if (ok != 1) return std::nullopt;
-  return hash;
-#else
-  return X509_NAME_hash(const_cast<X509_NAME*>(name));
-#endif
-}
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct Certificate {
+  std::unique_ptr<X509_NAME, NameFree> subject;  // decoded with the index, never changed after
+  std::vector<unsigned char> der;
+  std::unique_ptr<X509, CertificateFree> decoded;  // once a lookup asked for its subject
+  bool undecodable = false;
+};
+
+// What a bundle lookup holds: every certificate as the file has it, sorted by
+// subject; those that share one stay in the file's order. The order is final
+// before any thread can search, so a search needs no lock.
+struct BundleIndex {
+  std::mutex mutex;  // for decoded and undecodable: decoding and adding happen once, whichever thread asks
+  std::vector<Certificate> certificates;
+};
+
+// Sorts and searches by subject as OpenSSL compares names, by the canonical
+// encoding made when a name is decoded; comparing decoded names only reads.
+struct SubjectOrder {
+  bool operator()(const Certificate& left, const Certificate& right) const {
+    return X509_NAME_cmp(left.subject.get(), right.subject.get()) < 0;
+  }
+  bool operator()(const Certificate& certificate, const X509_NAME* name) const {
+    return X509_NAME_cmp(certificate.subject.get(), name) < 0;
+  }
+  bool operator()(const X509_NAME* name, const Certificate& certificate) const {
+    return X509_NAME_cmp(name, certificate.subject.get()) < 0;
+  }
+};
 
 // Steps over one DER element starting at `next`; its tag and class, and where
 // it starts. False at a malformed or indefinite-length element.
@@ -112,7 +115,8 @@
   return name;
 }
 
-// Every certificate block of the file, or none when it holds anything else.
+// Every certificate block of the file, sorted by subject, or none when it holds
+// anything else.
 std::unique_ptr<BundleIndex> indexBundle(const std::string& path) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) {
@@ -143,20 +147,16 @@
     if (header && header.get()[0] != '\0') return nullptr;  // an encrypted block
     Certificate certificate;
     certificate.der.assign(data.get(), data.get() + length);
-    const auto subject = subjectOf(certificate.der);
-    if (!subject) {
+    certificate.subject = subjectOf(certificate.der);
+    if (!certificate.subject) {
       ERR_clear_error();
       return nullptr;
     }
-    const auto hash = subjectHash(subject.get());
-    if (!hash) {
-      ERR_clear_error();
-      return nullptr;
-    }
-    index->bySubjectHash.emplace(*hash, index->certificates.size());
     index->certificates.push_back(std::move(certificate));
   }
   if (index->certificates.empty()) return nullptr;
+  // Stable, so that certificates with the same subject keep the file's order.
+  std::stable_sort(index->certificates.begin(), index->certificates.end(), SubjectOrder{});
   return index;
 }
 
@@ -182,30 +182,28 @@
   if (type != X509_LU_X509 || name == nullptr) return 0;
   auto* index = static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  const auto hash = subjectHash(name);
-  if (index == nullptr || store == nullptr || !hash) return 0;
+  if (index == nullptr || store == nullptr) return 0;
+  const auto [first, last] =
+      std::equal_range(index->certificates.begin(), index->certificates.end(), name, SubjectOrder{});
+  if (first == last) return 0;  // an absent subject never waits for the lock
 
   X509* found = nullptr;
   std::lock_guard lock(index->mutex);
-  const auto [first, last] = index->bySubjectHash.equal_range(*hash);
   for (auto entry = first; entry != last; ++entry) {
-    Certificate& certificate = index->certificates[entry->second];
-    if (certificate.decoded == nullptr && !certificate.undecodable) {
+    Certificate& certificate = *entry;
+    if (!certificate.decoded && !certificate.undecodable) {
       const unsigned char* der = certificate.der.data();
-      X509* decoded = d2i_X509(nullptr, &der, static_cast<long>(certificate.der.size()));
-      if (decoded != nullptr) completeForSharing(decoded);
-      if (decoded == nullptr || X509_STORE_add_cert(store, decoded) != 1) {
-        X509_free(decoded);
+      std::unique_ptr<X509, CertificateFree> decoded(
+          d2i_X509(nullptr, &der, static_cast<long>(certificate.der.size())));
+      if (decoded) completeForSharing(decoded.get());
+      if (!decoded || X509_STORE_add_cert(store, decoded.get()) != 1) {
         certificate.undecodable = true;
         ERR_clear_error();
         continue;
       }
-      certificate.decoded = decoded;
-    }
-    if (certificate.decoded != nullptr && found == nullptr &&
-        X509_NAME_cmp(X509_get_subject_name(certificate.decoded), name) == 0) {
-      found = certificate.decoded;
-    }
+      certificate.decoded = std::move(decoded);
+    }
+    if (found == nullptr) found = certificate.decoded.get();
   }
   if (found == nullptr || X509_OBJECT_set1_X509(result, found) != 1) return 0;
   X509_free(found);  // the reference set1 took: the store holds the certificate
